The setup pane says nothing about what the logger name, the alarm limits and the channel offsets accept. A user finds out only when an entry is refused, and the bounds differ between channels and models. While a logger is connected, the description of each of these items should state what can be typed: the longest name, and for limits and offsets the lowest and highest value and the smallest step. A locked offset should show no range, since nobody can type into it. With no logger connected the descriptions stay empty. What is accepted, stored and written must not change.

The pane refuses a name, limit or offset it cannot store, but it never tells the user beforehand what it can store there. The Name row in `kItems` has an empty description, and so do the rows of the alarm limits and the offsets. The information exists in the model, because `declareNumbers` gives every limit and offset a number field and `fill` declares the name a 24-byte text field. Nothing turns those declarations into text that a user can read before an entry is refused.

The bounds are not easy to guess. In `declareNumbers` the first limit pair gets `signed32Field(1)` and the other three pairs get `signed16Field(1)`, so CH1 High takes 40000 while CH2 High does not. The offsets of CH1 to CH4 use units that depend on the model code, and `alder::offsetUnitsPerOne` documents hundredths for model 54 and tenths for the others. The same signed 16-bit word therefore reaches ten times further on one model than on another.

The first option is to write fixed texts into `kItems`. That works for an item whose range is always the same, but an offset's range depends on the connected model, which a constant table cannot know. It would also repeat numbers that `declareNumbers` already settles, and the two could drift apart. I prefer to derive the text from the `PaneNumber` stored in the item, because that is the declaration the refusal is based on. `unitsPerOne`, `minUnits` and `maxUnits` are all I need.

The order inside `load` matters. The number fields exist only after `declareNumbers`, and the read-only flags for the current logger are set during `fill`. The descriptions therefore have to come after both and before `notifyChanged`, so that the grid re-reads a finished model. A free function in the anonymous namespace is enough for this, since `findItem` is public on `PaneModel` and the class declaration can stay as it is.

I write the descriptions only when `connected` is true. Without a logger the model code in the link says nothing reliable, so an offset range would be a guess. In that case `load` has just called `build`, which recreates the rows with their empty descriptions, so no text from an earlier logger survives. A reload while connected keeps the items, and the descriptions are then assigned again, so a different model or a changed lock shows up correctly.

Take CH1 with model code 54. Today its offset has an empty description, and typing 400 is refused because 40000 hundredths do not fit a signed 16-bit word. With the new code the description reads " -327.68 to 327.67, in steps of 0.01", provided the offset is editable. With model code 1 the same item reads " -3276.8 to 3276.7, in steps of 0.1", and 400 is a valid entry there. CH2 High goes from an empty description to " -32768 to 32767, in steps of 1", while CH1 High shows the 32-bit bounds.

The step deserves its place in the text because `PaneNumber` documents that a typed number is rounded to the nearest unit. Someone who types 0.25 into an offset kept in tenths should know that the logger cannot hold it exactly. I put "to" between the bounds instead of a dash, since a dash next to a negative number is hard to read. The number of decimals follows from `unitsPerOne`: none for 1, one for 10 and two for 100. `formatNumber` already does the printing, and a double represents every 32-bit bound exactly.

An offset can be read-only, and a range on such an item would suggest that it can be edited. `describeRange` therefore clears the description when `readOnly` is set. It has to assign an empty string and not simply return, because a connected reload keeps the items: an offset that was editable in the previous load and is locked now would otherwise keep its old range. Hidden items need no special case, since the grid presumably does not draw them.

The name is different because its limit is in bytes. With Windows-1252 one byte is one character, so " Up to 24 characters" is exact. With GBK a character outside ASCII takes two bytes, and the plain sentence would promise too much. `textCodePage()` tells which code page the site uses, so the text adds that a non-ASCII character counts as 2 when the page is GBK. Mentioning bytes to every user would be correct too, but it would help fewer of them.

The number 24 currently stands in `fill` twice and once more in the copy inside `valueChanged`. The description would be a fourth use, and it would be misleading if it ever disagreed with the others. I give the width one name, `kNameBytes`, and use it in all four places. The value is the same, so the name is read, limited and copied as before, including the zero fill that removes the tail of a longer old name.

Nothing else about input changes. The field declarations keep their arguments, `valueChanged` stores the same values, and the configuration is not touched by the new functions, which assign only `description`. The one effect outside this pane is that code reading descriptions now finds text on these items while a logger is connected. I expect that to be just the property grid, but it is worth checking whether anything else prints them. The comment at the top of the file lists the steps of `load`, so it has to name the new one.

A test should load the pane connected with model code 54 and the management password accepted, and compare the CH1 offset's description with the hundredths text. Reloading the same pane with another model code should then give the tenths text. Locking the offset and reloading should leave its description empty, which pins down the clearing. CH1 High and CH2 High should show different bounds, the name should be checked under both code pages, and `load(false)` should leave the descriptions of all these items empty.

@@ -3,8 +3,8 @@
  * the shared LoggerConfig whenever a logger is connected. The items are then hidden or locked
  * according to logger type, model, channel count and settings. Every edit goes straight back into
  * the configuration through valueChanged. The Read and Write buttons are handed to actions
- * supplied from outside. load sets the order: build when needed, fill, declare number fields, then
- * notify.
+ * supplied from outside. load sets the order: build when needed, fill, declare number fields,
+ * describe what the editable items accept when a logger is connected, then notify.
  */
 #include "families/alder/alder_pane.h"
 
@@ -27,7 +27,11 @@
 constexpr const char* kStorageCategory = "C.Storage";
 constexpr const char* kAlarmCategory = "Alarm Threashold";
 
-// Display order of the pane.
+// Width of the logger's name field; the pane reads, limits, describes and copies back this many.
+constexpr std::size_t kNameBytes = 24;
+
+// Display order of the pane. The name, the alarm limits and the offsets have no description here:
+// what they accept depends on the connected logger, so describeAcceptedInput fills it in.
 constexpr PaneItemRow kItems[] = {
     {kSystemCategory, kName, "Name", "", PaneItemKind::Text, false},
     {kSystemCategory, kSerial, "SN ", "", PaneItemKind::Text, true},
@@ -65,6 +69,45 @@
   return -1;
 }
 
+// A count of field units as the number a user types, with the decimals the field keeps. For
+// example, -32768 units are "-32768" at 1 unit per one, "-3276.8" at 10 and "-327.68" at 100.
+std::string unitsText(std::int64_t units, int unitsPerOne) {
+  const char* format = unitsPerOne >= 100 ? "%.2f" : unitsPerOne >= 10 ? "%.1f" : "%.0f";
+  return formatNumber(format, static_cast<double>(units) / unitsPerOne);
+}
+
+// The bounds of a number field and its smallest step. "to" stands between the bounds because a
+// dash would run into the sign of a negative one.
+std::string rangeText(const PaneNumber& number) {
+  const int perOne = number.unitsPerOne;
+  return " " + unitsText(number.minUnits, perOne) + " to " + unitsText(number.maxUnits, perOne) +
+         ", in steps of " + unitsText(1, perOne);
+}
+
+// The longest name the logger keeps. The field is counted in bytes, and GBK needs two of them for
+// a character outside ASCII.
+std::string nameLengthText() {
+  std::string text = " Up to " + std::to_string(kNameBytes) + " characters";
+  if (textCodePage() == TextCodePage::gbk) text += ", a non-ASCII one counts as 2";
+  return text;
+}
+
+// Describes a number item by its declared field. A locked item takes no input, so its description
+// is cleared; a reload may have locked an item that showed its range before.
+void describeRange(PaneModel& pane, int id) {
+  PaneItem* item = pane.findItem(id);
+  if (!item || !item->number) return;
+  item->description = item->readOnly ? std::string() : rangeText(*item->number);
+}
+
+// Tells the user what the name, the limits and the offsets accept before an entry is refused.
+void describeAcceptedInput(PaneModel& pane) {
+  if (PaneItem* name = pane.findItem(kName)) name->description = nameLengthText();
+  for (const int id : kHigh) describeRange(pane, id);
+  for (const int id : kLow) describeRange(pane, id);
+  for (const int id : kOffset) describeRange(pane, id);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: sampling range, logging range, then logging not below sampling. For
@@ -103,6 +146,9 @@
   if (!connected || categories().empty()) build();
   if (connected) fill();
   declareNumbers();
+  // This needs the fields declared above and the locks set by fill. Without a logger the model is
+  // unknown, and the items just built keep their empty descriptions.
+  if (connected) describeAcceptedInput(*this);
   notifyChanged();
 }
 
@@ -113,7 +159,7 @@
     setNumberField(kLow[i], i == 0 ? signed32Field(1) : signed16Field(1));
   }
   // CH1 to CH4 use the model's units per one. CH5 to CH8 always use 10, one decimal, which matches
-  // the %3.1f text fill gives them.
+  // the %3.1f text fill gives them. The ranges in the descriptions follow from these units too.
   const int units = alder::offsetUnitsPerOne(link_.modelCode);
   for (int i = 0; i < 8; ++i) setNumberField(kOffset[i], offsetField(i < 4 ? units : 10, i));
 }
@@ -124,9 +170,9 @@
 
 void CPropertiesPane_Alder::fill() {
   const int model = link_.modelCode;
-  // The name field holds 24 characters, the same size valueChanged copies back.
-  setValue(kName, fieldText(config_.identity.loggerName, 24));
-  setTextField(kName, 24);
+  // The name is read and limited to kNameBytes, the same size valueChanged copies back.
+  setValue(kName, fieldText(config_.identity.loggerName, kNameBytes));
+  setTextField(kName, kNameBytes);
   setValue(kType, "data logger");
   setValue(kModel, fieldText(config_.modelText, 6));
   setValue(kSerial, fieldText(config_.identity.serialNumber, 10));
@@ -188,10 +234,11 @@
   // An item with typed units uses them. Otherwise the text is taken as a whole number.
   const std::int64_t number = typedUnits(itemId, text).value_or(wholeNumber(text));
   if (itemId == kName) {
-    // Zero-filled first, so a shorter new name leaves no tail of the old one. Text beyond 24 bytes
-    // is cut off.
+    // Zero-filled first, so a shorter new name leaves no tail of the old one. Text beyond
+    // kNameBytes is cut off.
     config_.identity.loggerName.fill(0);
-    std::memcpy(config_.identity.loggerName.data(), text.data(), std::min<std::size_t>(text.size(), 24));
+    std::memcpy(config_.identity.loggerName.data(), text.data(),
+                std::min<std::size_t>(text.size(), kNameBytes));
   } else if (itemId == kSampling) {
     // Only 8 bits are kept, so 300 is stored as 44. validate therefore checks the entered text
     // instead of this field.
